The table test of what each reply shows checks the label, panel and edges, but not which poll outcome the tick reports. A tick with the right texts and the wrong kind would pass there. Its only truncated report stops after three bytes. Please have the table state the expected kind for each reply, and cover a report that stops right after its code or lacks its last byte.

Each row of the table pairs the reply's bytes with a label and a panel text, and the loop compares those two and the edges with what PollTick returns. TickResult also carries a kind, and this loop ignores it. For the reply 0x6B, a tick that returned PollKind::NoReply together with "PS/2 keyboard found?" and an empty panel would satisfy the text comparisons. The row for 0xE1 is weaker still, because it expects std::nullopt for both texts. It says that nothing is shown, but not that the tick recognised the reply as an unknown code.

The kind belongs in the table as a column, next to the reply that causes it. A separate test would have to repeat the same replies, and the two lists could drift apart. Deriving the expected kind from the first byte inside the loop would be shorter, but it would rebuild the classification that is being tested, including the rule for incomplete reports. A written value per row is plain to read, and the existing row.name message identifies a failing row. PollKind is declared in protocol/PollCycle.h, which support/Fakes.h already includes, so the test needs no new include.

The values follow from how PollCycle.h documents the enum. Silence is NoReply, the five single-byte codes each have their own kind, and any other code byte is Unrecognized. The three complete reports are all Motion, including the one of type 'x', because an unlisted mouse type is carried through and does not make the reply unrecognized. With the new column, the faulty keyboard tick above fails, since its row expects PollKind::KeyboardFound. The 0xE1 row now demands PollKind::Unrecognized as well as the two missing texts.

The incomplete report deserves more than one row. Today only 0x61, 0x6D, 0x03 stands for it, which ends in the middle of dx. The interesting places are the two ends: 0x61 alone, where not even the mouse type arrives, and eight of the nine bytes, where type, dx, dy and wheel are complete and only the buttons are missing. Code that accepted a report without its buttons byte would get past the present three-byte row, yet it would fail the eight-byte one. Both new rows expect PollKind::NoReply, "HW not connected?", an empty panel and unchanged edges, just as the three-byte row does for its texts and edges. That matches PollCycle's contract that a report whose bytes stop coming part-way counts as NoReply. Trying every length from one to eight would add little beyond these three.

Silence should stay the first row, so the new rows go beside the existing truncated one. The kind comparison comes before the text comparisons, so that a misclassified reply is reported as such before any wrong text that results from it. It uses EXPECT_EQ like its neighbours, which lets the texts and edges still be checked when the kind is wrong. The label, panel and edges expected by the present rows keep their values.

@@ -22,20 +22,24 @@
     const struct {
         const char* name;
         Bytes reply;
+        PollKind kind;
         Text label;
         Text panel;
     } rows[] = {
-        {"silence", {}, "HW not connected?", ""},
-        {"report cut short", {0x61, 0x6D, 0x03}, "HW not connected?", ""},
-        {"n", {0x6E}, "PS/2 device not found ...", ""},
-        {"d", {0x64}, "Some PS/2 device found ...", ""},
-        {"k", {0x6B}, "PS/2 keyboard found?", ""},
-        {"m", {0x6D}, "Standard PS/2 mouse found ...", "Standard PS/2 mouse"},
-        {"i", {0x69}, "PS/2 M$ Intellimouse mouse found ...", "PS/2 M$ intelimouse"},
-        {"unknown code", {0xE1}, std::nullopt, std::nullopt},
-        {"motion of type m", {0x61, 'm', 0, 0, 0, 0, 0, 0, 0}, "x=640, y=512", "Standard PS/2 mouse"},
-        {"motion of type i", {0x61, 'i', 0, 0, 0, 0, 0, 0, 0}, "x=640, y=512", "PS/2 M$ Intellimouse"},
-        {"motion of another type", {0x61, 'x', 0, 0, 0, 0, 0, 0, 0}, "x=640, y=512", std::nullopt},
+        {"silence", {}, PollKind::NoReply, "HW not connected?", ""},
+        // A report that stops part-way counts as silence, even when only the buttons are missing.
+        {"report cut after its code", {0x61}, PollKind::NoReply, "HW not connected?", ""},
+        {"report cut short", {0x61, 0x6D, 0x03}, PollKind::NoReply, "HW not connected?", ""},
+        {"report without its last byte", {0x61, 'm', 0, 0, 0, 0, 0, 0}, PollKind::NoReply, "HW not connected?", ""},
+        {"n", {0x6E}, PollKind::DeviceNotFound, "PS/2 device not found ...", ""},
+        {"d", {0x64}, PollKind::OtherDeviceFound, "Some PS/2 device found ...", ""},
+        {"k", {0x6B}, PollKind::KeyboardFound, "PS/2 keyboard found?", ""},
+        {"m", {0x6D}, PollKind::StandardMouseFound, "Standard PS/2 mouse found ...", "Standard PS/2 mouse"},
+        {"i", {0x69}, PollKind::WheelMouseFound, "PS/2 M$ Intellimouse mouse found ...", "PS/2 M$ intelimouse"},
+        {"unknown code", {0xE1}, PollKind::Unrecognized, std::nullopt, std::nullopt},
+        {"motion of type m", {0x61, 'm', 0, 0, 0, 0, 0, 0, 0}, PollKind::Motion, "x=640, y=512", "Standard PS/2 mouse"},
+        {"motion of type i", {0x61, 'i', 0, 0, 0, 0, 0, 0, 0}, PollKind::Motion, "x=640, y=512", "PS/2 M$ Intellimouse"},
+        {"motion of another type", {0x61, 'x', 0, 0, 0, 0, 0, 0, 0}, PollKind::Motion, "x=640, y=512", std::nullopt},
     };
     for (const auto& row : rows) {
         ScriptedLink link;
@@ -47,6 +51,7 @@
 
         const TickResult r = PollTick(link, relay, 40);
 
+        EXPECT_EQ(r.kind, row.kind) << row.name;
         EXPECT_EQ(r.label, row.label) << row.name;
         EXPECT_EQ(r.panel, row.panel) << row.name;
         EXPECT_EQ(r.edges, ButtonEdges{}) << row.name;
